Several checks in the Keys tests pass even when the key they look at is wrong. A root name that matches no tab is quietly tested as C. Borrowed sevenths are left out of every comparison. In the sweep over all tabs and modes, a secondary dominant needs only the right first letter and some library item, a missing one goes unnoticed, and borrowed chords are not looked at. The tab 99 check uses an empty library, so it says nothing about tab 99. These checks should fail when the program gets such a case wrong.

I start from what these checks are meant to prove, and ask of each whether a wrong key could still pass. In five spots the answer is yes. None of this points to a fault in makeKey itself. The faults are in the test logic, which accepts more than its comments suggest, so a later mistake in the key code could go through unnoticed.

The first spot is keyOf. It calls rootTabIndex and then value_or(0), so a caption that matches no tab becomes tab 0, which makeKey treats as C. If someone writes "H" or "E#" as a root, the test runs on C major without a word. When the expected text happens to suit C, it passes; otherwise the failure talks about chords instead of the misspelled root. I want the unknown caption itself to be the failure.

I keep the fallback value all the same. keyOf returns a Key, so a fatal ASSERT cannot be used inside it, because that macro returns from a void function. A non-fatal EXPECT_TRUE on the optional reports the caption, and the key of C then only lets the rest of the test finish. Dereferencing the optional directly would be shorter, but with an unknown name it would be undefined behaviour instead of a readable failure.

The second spot is borrowedTriads. It lists a borrowed chord only when its notes number three, and the comment above it admits that other sizes are dropped. Keys.h documents the borrowed list as holding both triads and sevenths, so half of that list has no expectation at all. If C major offered Fm7b5 where it should offer Fm7, the present helper would skip the chord and both comparisons would still hold.

I let the helper take the number of notes, so the same code lists triads with 3 and sevenths with 4. Putting both sizes into one list is the obvious alternative, but it would tie the expected text to how triads and sevenths are interleaved in key.borrowed, and the header promises nothing about that order. Two separate lists avoid that assumption. The expected sevenths for C major are those of C natural minor, from i7=Cm7 to bVII7=Bb7, and those for A minor are A major's, from Imaj7=Amaj7 to viiø7=G#m7b5.

C major and A natural minor share a weakness as examples: all seven triads differ from those of the parallel key, and so do all seven sevenths. They cannot show that a chord common to both keys is left out. A harmonic minor can. Its V is E and its vii° is G#dim, exactly as in A major, so the borrowed triads are only I, ii, iii, IV and vi. Among the sevenths only V7 is shared, because the harmonic minor has G#dim7 where the major has G#m7b5. I add that key as a third hand-worked case.

The third spot is the loop over secondaryDominants in the sweep. It asserts four notes, compares the letter of the first note with the target's letter plus 4, and wants a library item of at least 0. The quality of the chord is never tested there. Take G Mixolydian, whose ii is Am. The right chord is E G# B D, but E G B D also has four notes and starts on E, and a minor seventh probably has a library item too, so it passes today.

With the new expectations each note has a letter and a pitch class counted from the target. A has letter 5 and pitch class 9, so the second note must have letter (5 + 4 + 2) % 7 = 4, which is G, and pitch class (9 + 7 + 4) % 12 = 8, which is G#. The wrong chord brings pitch class 7 there and fails. The right one passes on all four notes, and the old comparison of the first letter is the case k = 0 of the new one.

The same loop has a quieter hole: it only runs over what is there. An empty secondaryDominants list satisfies it for every tab and mode, and so does a list that lacks one target. I therefore build the expected numerals separately and compare the two lists. The header gives a V7 to each degree except the tonic whose triad is major or minor. I recognise those triads by a 5th of 7 semitones taken from the key's own scale. A diminished triad has 6 and an augmented one 8, so both drop out.

I could have read the quality field of each triad instead, but then an error in that field might distort the expectation and the result together. The scale is already checked for its letters in this sweep, and the triads' pitches are compared with it, so it is a steadier base. The numeral after "V7/" comes from the triad on the same degree, which agrees with the A minor list, where the targets read bIII, iv, v, bVI and bVII.

The fourth spot is that the sweep does not look at borrowed chords at all. I build the parallel key on the same tab, natural minor for a mode with a major 3rd and major for the others, and expect exactly those of its chords whose symbol differs on their degree. Comparing symbols is enough here, because both keys have the same tonic spelling and a symbol holds both the root and the quality. This does lean on makeKey for the parallel key, so it tests consistency more than theory, and the three keys worked out by hand remain the independent anchor.

The fifth spot is the last pair of checks. The comment says that tab 99 finds no library item, but the library passed in is an empty ChordLibrary, and with that every tab gives -1. The same line would hold for tab 1, so nothing is learnt about 99. I give the indices -1, 0, 18 and 99 the shipped library and compare root, symbols and the tonic's item with those of keyOf("C"). The two ends next to the valid range matter most, since an off-by-one would show there.

The promise about an empty library deserves its own check on a valid tab, over all four groups of chords, because the header says -1 throughout. Both existing expectations stay, with a comment that no longer credits the index for the missing item. These cases have little to do with mode words and note names, so they go into a test of their own, and the opening comment of the file has to mention it along with the wider sweep.

What still has to be checked is a full run, since the new expectations rest on the documented behaviour of makeKey. The ones I would watch are the sevenths in the borrowed lists, which have had no coverage so far, and the tabs with many accidentals, such as D# and A#. If one of them fails, I would take it as a finding about the key code and not relax the expectation.

@@ -2,9 +2,10 @@
  * Checks the keys that makeKey builds from a root tab, a mode and the shipped chord library: their
  * scale spelling, the triads and sevenths on each degree with numerals and symbols, secondary
  * dominants, and borrowed chords. One test compares a few keys with tables worked out by hand, and
- * another checks the secondary dominants and borrowed triads of C major and A minor. A third
- * sweeps every root tab and mode against general rules of spelling and numerals. The last covers
- * reading mode words and note names.
+ * another checks the secondary dominants and borrowed chords of C major and A minor. A third
+ * sweeps every root tab and mode against general rules of spelling, numerals, secondary dominants
+ * and borrowed chords. The last two cover reading mode words and note names, and what makeKey
+ * gives for a tab out of range or an empty library.
  */
 #include "progressions/Keys.h"
 
@@ -17,19 +18,29 @@
 
 namespace {
 
-// An unknown root name falls back to tab 0.
+// An unknown root name fails the test; the key of C it then gets only lets the test run on.
 Key keyOf(const char* root, KeyMode mode = KeyMode::Major) {
-    return makeKey(rootTabIndex(QLatin1String(root)).value_or(0), mode,
-                   test::shippedLibrary().chords);
-}
-
-// Only three-note borrowed chords are listed, as "numeral=symbol"; chords of any other size are
-// left out.
-QStringList borrowedTriads(const Key& key) {
+    const auto tab = rootTabIndex(QLatin1String(root));
+    EXPECT_TRUE(tab) << "no root tab is captioned " << root;
+    return makeKey(tab.value_or(0), mode, test::shippedLibrary().chords);
+}
+
+// The borrowed chords of `size` notes, 3 for triads and 4 for sevenths, as "numeral=symbol".
+QStringList borrowedChords(const Key& key, qsizetype size) {
     QStringList out;
     for (const KeyChord& k : key.borrowed)
-        if (k.notes.size() == 3)
+        if (k.notes.size() == size)
             out << k.numeral + u'=' + k.symbol;
+    return out;
+}
+
+// The chords of `from` that differ from those of `own` on their degree, as "numeral=symbol". Both
+// belong to keys of one tonic, so a symbol differs whenever the root or the quality does.
+QStringList differing(const std::array<KeyChord, 7>& from, const std::array<KeyChord, 7>& own) {
+    QStringList out;
+    for (size_t d = 0; d < from.size(); ++d)
+        if (from[d].symbol != own[d].symbol)
+            out << from[d].numeral + u'=' + from[d].symbol;
     return out;
 }
 
@@ -99,16 +110,26 @@
     // C is C E G Bb.
     EXPECT_EQ(notes, (QStringList{"A C# E G", "B D# F# A", "C E G Bb", "D F# A C", "E G# B D"}));
 
-    EXPECT_EQ(borrowedTriads(c), split("i=Cm ii°=Ddim bIII=Eb iv=Fm v=Gm bVI=Ab bVII=Bb"));
+    EXPECT_EQ(borrowedChords(c, 3), split("i=Cm ii°=Ddim bIII=Eb iv=Fm v=Gm bVI=Ab bVII=Bb"));
+    EXPECT_EQ(borrowedChords(c, 4), split("i7=Cm7 iiø7=Dm7b5 bIIImaj7=Ebmaj7 iv7=Fm7 v7=Gm7 "
+                                          "bVImaj7=Abmaj7 bVII7=Bb7"));
 
     // The Picardy third, IV, V and the rest.
     const Key a = keyOf("A", KeyMode::NaturalMinor);
-    EXPECT_EQ(borrowedTriads(a), split("I=A ii=Bm iii=C#m IV=D V=E vi=F#m vii°=G#dim"));
+    EXPECT_EQ(borrowedChords(a, 3), split("I=A ii=Bm iii=C#m IV=D V=E vi=F#m vii°=G#dim"));
+    EXPECT_EQ(borrowedChords(a, 4), split("Imaj7=Amaj7 ii7=Bm7 iii7=C#m7 IVmaj7=Dmaj7 V7=E7 "
+                                          "vi7=F#m7 viiø7=G#m7b5"));
     QStringList targets;
     for (const KeyChord& k : a.secondaryDominants)
         targets << k.numeral;
     // The diminished ii° gets no secondary dominant, so A minor's list starts at bIII.
     EXPECT_EQ(targets, split("V7/bIII V7/iv V7/v V7/bVI V7/bVII"));
+
+    // A harmonic minor already has A major's E, G#dim and E7, so it does not borrow them.
+    const Key harmonic = keyOf("A", KeyMode::HarmonicMinor);
+    EXPECT_EQ(borrowedChords(harmonic, 3), split("I=A ii=Bm iii=C#m IV=D vi=F#m"));
+    EXPECT_EQ(borrowedChords(harmonic, 4),
+              split("Imaj7=Amaj7 ii7=Bm7 iii7=C#m7 IVmaj7=Dmaj7 vi7=F#m7 viiø7=G#m7b5"));
 }
 
 // By rule: letters a third apart, a numeral's case from its 3rd, its accidental from major's.
@@ -165,14 +186,37 @@
                     EXPECT_EQ(c.function, expected);
                 }
             }
+            // A triad with a 5th of 7 semitones is major or minor, and each of those but the
+            // tonic has its V7; a diminished or augmented triad has none.
+            QStringList wanted, dominants;
+            for (int d = 2; d <= 7; ++d) {
+                const KeyChord& target = key.triads[size_t(d - 1)];
+                const SpelledNote& fifth = key.scale[size_t((d + 3) % 7)];
+                if ((fifth.pitchClass - target.root.pitchClass + 12) % 12 == 7)
+                    wanted << QStringLiteral("V7/") + target.numeral;
+            }
+            static const std::array<int, 4> DominantSeventh = {0, 4, 7, 10};
             for (const KeyChord& c : key.secondaryDominants) {
+                dominants << c.numeral;
                 ASSERT_EQ(c.notes.size(), 4);
-                // A secondary dominant's first note is four letters above its target's root, a
-                // fifth: A for the ii, D, in C.
-                EXPECT_EQ(SpelledNote::of(c.notes[0])->letter,
-                          (key.triads[size_t(c.degree - 1)].root.letter + 4) % 7);
+                // A secondary dominant's first note is four letters and 7 semitones above its
+                // target's root, a fifth: A for the ii, D, in C. The others follow in thirds.
+                const SpelledNote& target = key.triads[size_t(c.degree - 1)].root;
+                for (int k = 0; k < 4; ++k) {
+                    const auto note = SpelledNote::of(c.notes[k]);
+                    ASSERT_TRUE(note);
+                    EXPECT_EQ(note->letter, (target.letter + 4 + 2 * k) % 7);
+                    EXPECT_EQ(note->pitchClass,
+                              (target.pitchClass + 7 + DominantSeventh[size_t(k)]) % 12);
+                }
                 EXPECT_GE(c.item, 0);
             }
+            EXPECT_EQ(dominants, wanted);
+            // Borrowed chords are the parallel key's, without those this key has already.
+            const Key parallel =
+                makeKey(tab, isMinorMode(mode) ? KeyMode::Major : KeyMode::NaturalMinor, library);
+            EXPECT_EQ(borrowedChords(key, 3), differing(parallel.triads, key.triads));
+            EXPECT_EQ(borrowedChords(key, 4), differing(parallel.sevenths, key.sevenths));
         }
     }
 }
@@ -192,7 +236,27 @@
     EXPECT_EQ(SpelledNote::of(u"Ebb")->name(), QStringLiteral("Ebb"));
     // x is a double sharp: Cx has pitch class 2.
     EXPECT_EQ(SpelledNote::of(u"Cx")->pitchClass, 2);
-    // With an empty library, tab 0 still spells C, and tab 99 finds no library item, leaving -1.
+}
+
+TEST(Keys, TabsOutOfRangeGiveCAndAnEmptyLibraryGivesNoItems) {
+    const Key c = keyOf("C");
+    for (int tab : {-1, 0, int(RootTabs.size()) + 1, 99}) {
+        SCOPED_TRACE(tab);
+        const Key key = makeKey(tab, KeyMode::Major, test::shippedLibrary().chords);
+        EXPECT_EQ(key.root.name(), QStringLiteral("C"));
+        EXPECT_EQ(texts(key.triads, &KeyChord::symbol), texts(c.triads, &KeyChord::symbol));
+        EXPECT_EQ(texts(key.sevenths, &KeyChord::symbol), texts(c.sevenths, &KeyChord::symbol));
+        EXPECT_EQ(key.triads[0].item, c.triads[0].item);
+    }
+    // On a tab in range, an empty library leaves every chord of the key without an item.
+    const Key bare = makeKey(1, KeyMode::Major, ChordLibrary{});
+    for (const auto* chords : {&bare.triads, &bare.sevenths})
+        for (const KeyChord& k : *chords)
+            EXPECT_EQ(k.item, -1) << k.symbol.toStdString();
+    for (const auto* chords : {&bare.secondaryDominants, &bare.borrowed})
+        for (const KeyChord& k : *chords)
+            EXPECT_EQ(k.item, -1) << k.symbol.toStdString();
+    // Out of range and with an empty library, C is still spelled, and it has no item either.
     EXPECT_EQ(makeKey(0, KeyMode::Major, ChordLibrary{}).triads[0].symbol, QStringLiteral("C"));
     EXPECT_EQ(makeKey(99, KeyMode::Major, ChordLibrary{}).triads[0].item, -1);
 }
